The READ tests leave part of the read position after a failed READ unchecked. A syntax error or a shortage of DATA could use up an item unnoticed, and so could a refused last item that is not passed over. The tests should catch both, because later READs depend on that position.

FailedReadStoresNothingAndKeepsThePointer promises two things but proves only the first. After READ M extra it checks that M is 0, and after READ M, P it checks the message and M again. The next statement is RESTORE, which sends reading back to the first item, so any position lost before it is wiped out.

Suppose READ M extra wrongly moved past the 7. READ M, P would then find no items instead of one, still report "No more DATA to READ" and still leave M at 0. RESTORE would follow, and every present expectation would hold. The same is true if READ M, P itself skipped the 7. With the new checks, read_pointer is saved before the first failing statement and compared after each failure, so either fault shows at the statement that caused it. READ Q must then fetch 7 before RESTORE runs, and one more READ Q must report the end of the DATA while Q stays 7.

After the syntax error I compare read_pointer rather than run a probing READ, because a successful READ would consume the 7 and spoil the case of one item for two variables. After the shortage a real READ is safe, and it shows the result as a program would see it. I keep the RESTORE part as it stands, since it still covers the successful read of both values.

ReadIntoNumberRefusesTextItems has the opposite rule: a refused item is passed over. The loop proves this for an item only when the next turn meets a different one, so nothing follows up on "12abc", the fourth. If that item stayed in place, all four messages would still match. A fifth READ N that expects "No more DATA to READ" closes this, because a stuck position would repeat the message about "12abc". I expect the interpreter to satisfy all of this already, since the test's name and comments state it, so only the tests need to change.

@@ -231,6 +231,8 @@
   const char* messages[] = {"READ: \"abc\" is not a number", "READ: \"1-2\" is not a number",
                             "READ: \"12\" is not a number", "READ: \"12abc\" is not a number"};
   for (const char* message : messages) EXPECT_EQ(run("READ N"), message);
+  // No turn follows the fourth item, so only the end of the DATA shows that it was passed over too.
+  EXPECT_EQ(run("READ N"), "No more DATA to READ");
 }
 
 TEST_F(AssignmentTest, FailedReadStoresNothingAndKeepsThePointer) {
@@ -238,12 +240,23 @@
   build_data_table();
   EXPECT_EQ(run("READ N%"), "");
   EXPECT_EQ(global_number("N%"), 3);
+  // The position is compared directly after each failure: a READ that looked for the 7 would use it
+  // up, and the shortage below needs it.
+  const int64_t position = read_pointer;
   EXPECT_TRUE(run("READ M extra").startsWith("Syntax error"));
   EXPECT_EQ(find_variable_in_level(0, "M")->number, 0);
+  EXPECT_EQ(read_pointer, position);
   // One item, 7, is left for two variables, so M must not be filled before P is known to have an
   // item too.
   EXPECT_EQ(run("READ M, P"), "No more DATA to READ");
   EXPECT_EQ(global_number("M"), 0);
+  EXPECT_EQ(read_pointer, position);
+  // The 7 is fetched before RESTORE, which would hide a lost position by going back to the first
+  // item.
+  EXPECT_EQ(run("READ Q"), "");
+  EXPECT_EQ(global_number("Q"), 7);
+  EXPECT_EQ(run("READ Q"), "No more DATA to READ");
+  EXPECT_EQ(global_number("Q"), 7);
   EXPECT_EQ(run("RESTORE"), "");
   EXPECT_EQ(run("READ M, P"), "");
   EXPECT_EQ(global_number("M"), 2.5);
